A user can type serial port settings after the colon, as in "COM1:9600,E,7,1", but they are silently ignored. The port keeps whatever setup the host gave it, so a device expecting another speed or parity exchanges garbage until somebody configures the port outside the program.

Opening "COM1:" or "COM2:" should honour the typed speed, parity, data bits and stop bits, in that order and with letters in either case. A setting left out or empty keeps the host's value. If one of these four is not understood, the port stays as the host has it, and the open still succeeds.

The comment on the serial ports says it plainly: the host's setup is used and the settings after the colon are ignored. The code agrees, because `openFile` recognises the device name and then passes only `*device` and `mode` to `openDevice`. The rest of the typed name is dropped at that call, so `openDevice` could not apply a speed even if it wanted to. The name rules do accept such text, since whatever follows the colon belongs to the device. The user therefore gets no failure and no effect.

Take "COM1:9600,E,7,1" on a port that the host has at 115200 with no parity, eight data bits and one stop bit. Under the present lines the open succeeds and the port stays at 115200, 8 data bits, no parity. Under the new lines the same name puts the line at 9600 with even parity, seven data bits and one stop bit before the descriptor is returned. With "COM2:,,,2" only the stop bits change, because the three empty settings before it keep the host's values.

I pass the text after the colon to `openDevice` as a third argument. A device name has its colon as the fifth character, so `typedName.substr(5)` is always valid and is empty for a bare "COM1:". I run it through the existing `capitals`, so that "e" and "E" mean the same without a second comparison. The settings go through termios on the open descriptor, which also works when the port is opened for only one direction. Running an external tool such as stty would add a process and a dependency for something that two library calls do.

The settings are all or nothing. `applyLineSettings` reads the current state with `tcgetattr`, changes a local copy, and calls `tcsetattr` only when each of the first four settings is understood. With "COM1:9601,N,8,2" the speed is not in the table, so the function returns before anything reaches the port, and the two stop bits are not applied either. A half-applied line would be harder to diagnose than one left as the host has it. Text after a fourth comma is not looked at, so a name that carries further options still gets its first four settings.

I considered failing with 68 for settings that are not understood, since that is the failure for an unavailable port. I decide against it because such names open successfully today, and a user who sets the port up on the host and types something unusual after the colon should not lose a working run. For the same reason a refusal from `tcgetattr` or `tcsetattr` is not a failure. If the opened path is not a terminal line at all, `tcgetattr` refuses and the descriptor is returned as it is now.

A bare "COM1:" must not touch the port, so empty settings return before any termios call. The keyboard shares `openDevice`, but its text after the colon has no meaning as line settings, and changing the user's terminal would be harmful. The call is therefore made only when the device is not `Device::Keyboard`. I use `TCSANOW` rather than `TCSADRAIN`, because draining could wait without end on a line whose peer holds back the output.

The speed and the control bits need separate tables, since speeds go through `cfsetispeed` and `cfsetospeed`, while parity, data bits and stop bits are masks in `c_cflag`. The mask matters: choosing "N" has to clear `PARENB` and `PARODD`, and choosing "7" has to clear the whole of `CSIZE` first. I do not restore the old settings on close, so they may outlast the run. The comment on the serial ports has to change too, because its remark that settings are ignored becomes false.

A test can replace the `open` in `hostCalls()` so that the port's path yields a pseudo-terminal, then read the state back with `tcgetattr`. It should pin the typed speed, the stop bits, an empty setting that keeps its value, and a misspelt speed that leaves everything alone. Parity and data bits need a check first, since a pseudo-terminal probably does not keep those bits on every host. A plain file in place of the port should still open with settings typed.

@@ -24,8 +24,12 @@
 // - A named pipe to be appended to is opened for writing only: the open
 //   waits for a reader.
 // - "KYBD:" reads from the terminal, /dev/tty. "COM1:" and "COM2:" use
-//   /dev/ttyS0 and /dev/ttyS1 as the host has them set up (settings after the
-//   colon are ignored); a port that is missing or cannot be opened fails with
+//   /dev/ttyS0 and /dev/ttyS1 as the host has them set up, changed by the
+//   settings after the colon: speed, parity (N, E, O), data bits (7, 8) and
+//   stop bits (1, 2), as in "COM1:9600,E,7,1". One left out or empty keeps the
+//   host's; when one of the four is not understood, or the host refuses them,
+//   the port stays as it is, and anything after the fourth is ignored.
+//   A port that is missing or cannot be opened fails with
 //   68 "Device unavailable", and so does "KYBD:" without a terminal.
 // - A lock that another process holds on the file is a sharing conflict, 70
 //   "Permission denied": a flock(2) lock, or a POSIX record lock that the host
@@ -47,6 +51,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -354,7 +359,63 @@
     return ::fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-OpenedFile openDevice(const Device device, const FileMode mode) {
+struct LineSpeed {
+    std::string_view typed;
+    speed_t speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"75", B75},       {"110", B110},     {"150", B150},     {"300", B300},     {"600", B600},
+    {"1200", B1200},   {"1800", B1800},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// A setting after the speed: its place, and its control bits among `mask`.
+struct LineSetting {
+    std::size_t place;
+    std::string_view typed;
+    tcflag_t mask;
+    tcflag_t bits;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {1, "N", PARENB | PARODD, 0}, {1, "E", PARENB | PARODD, PARENB}, {1, "O", PARENB | PARODD, PARENB | PARODD},
+    {2, "7", CSIZE, CS7},         {2, "8", CSIZE, CS8},
+    {3, "1", CSTOPB, 0},          {3, "2", CSTOPB, CSTOPB},
+};
+
+// Puts one typed setting into `line`; false when it is not understood.
+bool putLineSetting(struct termios& line, const std::size_t place, const std::string_view typed) {
+    if (typed.empty()) return true;
+    if (place == 0) {
+        for (const LineSpeed& known : kLineSpeeds)
+            if (known.typed == typed)
+                return ::cfsetispeed(&line, known.speed) == 0 && ::cfsetospeed(&line, known.speed) == 0;
+        return false;
+    }
+    for (const LineSetting& known : kLineSettings) {
+        if (known.place != place || known.typed != typed) continue;
+        line.c_cflag = (line.c_cflag & ~known.mask) | known.bits;
+        return true;
+    }
+    return false;
+}
+
+// `settings`: the text after the port's colon, in capitals. The port takes
+// them all together or stays as it is.
+void applyLineSettings(const int descriptor, std::string_view settings) {
+    struct termios line {};
+    if (settings.empty() || ::tcgetattr(descriptor, &line) != 0) return;
+    for (std::size_t place = 0; place < 4; ++place) {
+        const std::size_t comma = settings.find(',');
+        if (!putLineSetting(line, place, settings.substr(0, comma))) return;
+        if (comma == std::string_view::npos) break;
+        settings.remove_prefix(comma + 1);
+    }
+    ::tcsetattr(descriptor, TCSANOW, &line);
+}
+
+OpenedFile openDevice(const Device device, const FileMode mode, const std::string& settings) {
     if (const int refusal = deviceRefusal(device, mode)) fail(refusal);
     const char* path = device == Device::Keyboard      ? "/dev/tty"
                        : device == Device::SerialPort1 ? "/dev/ttyS0"
@@ -365,6 +426,7 @@
     if (descriptor < 0) fail(68);
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    if (device != Device::Keyboard) applyLineSettings(descriptor, settings);
     return OpenedFile{descriptor, true, -1, device == Device::Keyboard};
 }
 
@@ -518,7 +580,8 @@
 
 OpenedFile openFile(std::string_view typedName, const FileMode mode) {
     if (typedName.empty()) fail(52);
-    if (const std::optional<Device> device = deviceNamed(typedName)) return openDevice(*device, mode);
+    if (const std::optional<Device> device = deviceNamed(typedName))
+        return openDevice(*device, mode, capitals(std::string(typedName.substr(5))));  // after the colon
     TypedAgain* const kept = keptTypedPath(typedName);
     OpenedFile file = kept != nullptr ? openTypedAgain(typedName, *kept, mode) : openByTheRules(typedName, mode);
     if (mode == FileMode::Appending) noteAppendingOpen(typedName, file);
